A queue can only grow or be emptied. If one wrong file gets in among many, the user has to clear everything and choose it all again, and the order in which files are worked on cannot be changed. In the queue's opened list, Delete should remove the highlighted entry, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it, with the text field showing the entry highlighted afterwards. Removing the last entry closes the list. A run must never have its queue altered while reading it. The list should tell users, including screen reader users, about the keys and when they don't work.

The queue row consists of an editable combo box, an Add button and a Clear button. The insert policy is `NoInsert`, so typing in the text field never makes an entry, and nothing in that row takes a single entry out. Clear empties the queue as a whole. One wrong file among two hundred therefore costs the user the other hundred and ninety-nine, and a file that should be worked on first has to be added first.

The natural place for both operations is the list that the combo box opens. That list already highlights one entry, under the mouse or by the arrow keys, so the target of a key press is clear. The text field is a poor place for them, because Delete already has a meaning there, as does Home, and because the field can hold typed text that matches no entry. I therefore leave the text field's keys alone and give meaning only to keys pressed in the opened list.

More buttons beside Add and Clear would be the obvious alternative, but the row places its controls at fixed twips positions, and Clear already begins at 6510 and is 615 wide. The panel is 7185 wide, so there is no room to its right without redrawing the row. A context menu in the popup is possible too, but it puts one popup on top of another, and the combo box has its own handling of mouse releases in its list. Keys avoid both problems.

The mechanism is a small `QObject` in the anonymous namespace, `QueueKeys`, installed as an event filter on `m_queue->view()`. `FileDropTarget` already follows the same pattern: an object without signals that watches widgets and takes a gate widget. The new class needs no slots or signals, so it needs no `Q_OBJECT`, and the panel's class declaration does not have to change. The combo box is its parent, so nothing has to delete it.

The most important condition is the run. The run engine locks the queue, then goes through it by position with `showQueued` and `queuedPath`. If an entry vanished or moved in between, a later position would name another file, so one could be skipped or done twice. `lockQueue` disables Add and Clear but leaves the combo box itself enabled, so the list can still be opened during a run. `QueueKeys` therefore takes `m_add` as its gate, as the drop target does, and ignores its keys while that button is disabled. The existing lock then covers the new operations without a second flag.

Removal needs some care about what is highlighted afterwards. Take a queue of /a, /b and /c with /b highlighted. Today Delete in the list has no handler in this panel, and the queue remains /a, /b, /c. With the filter, position 1 is removed, the queue becomes /a, /c, and position 1, now /c, is highlighted and shown in the text field. Pressing Delete again removes /c, and the highlight falls back to position 0 because the new position is limited to `count() - 1`.

Removing the only remaining entry is the other boundary. There is nothing left to highlight, so the text field is cleared and the popup is closed, since an empty open list offers nothing to do. The run button is not touched in that case. `queueChosen` already enables it even when nothing was chosen, because a run refuses an empty queue by itself, and the same argument holds here. I note this in the comment there so that nobody takes it for an oversight.

A move takes the path out and inserts it at its target. With /a, /b, /c and position 2 highlighted, Ctrl+Up computes target 1. Removing /c leaves /a, /b, and inserting at 1 gives /a, /c, /b, with position 1 highlighted. Ctrl+End on position 0 of the original queue has target 2. After the removal two entries remain, so inserting at 2 appends, and the result is /b, /c, /a. The same target index is right in both directions because it names the final position, so no correction by one is needed.

At either end a move has nowhere to go. `moveTarget` limits the result to the range from 0 to the last position, and `move` does nothing when source and target are equal. The key press is still consumed, so that Ctrl+Up on the first entry does not fall through to the list's own navigation. Swapping the two texts with `setItemText` would do for single steps, but Home and End would then need a separate path, so remove and insert is the simpler common form. The entries are added from plain strings, so carrying over the text loses nothing.

Two details of the keyboard matter. Arrow keys and Delete on the numeric keypad carry `Qt::KeypadModifier`, so I drop that flag before comparing; otherwise those keys would silently do nothing. A held Delete key also repeats, and a second too long would eat much of a queue that has no undo. Only the first press of Delete removes an entry, and the repeats are swallowed. Repeats are welcome for moves, because holding Ctrl+Down is how one carries an entry a long way, and an overshoot is easily reversed.

Both operations go through the combo box, which keeps its own current index and may rewrite the text field when rows vanish or appear. I do not want to depend on which entry it picks, so every operation that changes the queue and leaves entries in it finishes by setting the combo box's current index and the view's current index to the same position. The combo box does not carry its index over to an open view, which is why both are set.

Files may still be arriving from a dropped folder while the user does this. The feed is connected to `appendToQueue`, which puts files at the end of the queue, so removing or moving entries does not disturb the walk. An entry moved with Ctrl+End can end up in front of files found later, which is a reasonable reading of the end of the queue at that moment.

Keys that nobody knows about are of little use, so the list gets a tooltip and, for screen readers, an accessible description that names them. It also gets an accessible name from the same design text as the label beside the box. During a run that description would be false, so `lockQueue` replaces it with a sentence saying that the queue cannot be changed until the run has ended, and `unlockQueue` puts the keys back. I put these texts on the list and not on the box, so the box's own tooltip and description stay as they are.

Tests should send key presses to the view of the queue box and read the entries back. They should pin down removal in the middle, at the end and of the only entry, moves in all four directions and at both limits, and the text field after each of them. The check I care most about is that the same presses leave count and order alone between `lockQueue` and `unlockQueue`, and work again afterwards. A press with the auto-repeat flag and a keypad arrow with Ctrl are worth one case each.

@@ -8,16 +8,20 @@
 #include "widgets/Look.h"
 #include "widgets/QueueFeed.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +59,132 @@
 // What a screen reader calls the overall bars, and the encrypt bar's tooltip.
 constexpr QStringView OverallProgress = u"Overall progress";
 
+// What the opened list of a queue says of itself, in its tooltip and to a screen reader: the keys that change the
+// queue (QueueKeys), or that they rest while a run reads it.
+constexpr QStringView ListKeys = u"Delete removes the highlighted entry from the queue.\n"
+                                 u"Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it.";
+constexpr QStringView ListLocked = u"The queue cannot be changed until the run has ended.";
+
+void describeList(QComboBox* queue, QStringView words)
+{
+    queue->view()->setToolTip(words.toString());
+    queue->view()->setAccessibleDescription(words.toString());
+}
+
 // Every entry that joins a queue, for whoever asks Qt for them (QT_LOGGING_RULES="zafrel.queue.info=true"): the
 // queue of a program that a test started can be read.
 Q_LOGGING_CATEGORY(queued, "zafrel.queue", QtWarningMsg)
+
+// Where a key pressed with Ctrl moves the entry at `position` of a queue whose last position is `last`, or nothing
+// when the key moves no entry. At either end of the queue the entry stays where it is.
+std::optional<int> moveTarget(int key, int position, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(position - 1, 0);
+    case Qt::Key_Down:
+        return std::min(position + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that change a queue in its opened list: Delete removes the highlighted entry, and Ctrl with Up, Down,
+// Home or End moves it. The text field of the queue keeps its own keys. While the gate widget (the panel's Add
+// button) is disabled, a run reads the queue by position, and the keys change nothing.
+class QueueKeys : public QObject
+{
+public:
+    // Watches the list of the queue box; the box owns the keys.
+    QueueKeys(QComboBox* queue, QWidget* gate);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] bool changeQueue(const QKeyEvent& press);
+    void remove(int position);
+    void move(int from, int to);
+    void highlight(int position);
+
+    QComboBox* m_queue;
+    QWidget* m_gate;
+};
+
+QueueKeys::QueueKeys(QComboBox* queue, QWidget* gate)
+    : QObject(queue)
+    , m_queue(queue)
+    , m_gate(gate)
+{
+    m_queue->view()->installEventFilter(this);
+}
+
+bool QueueKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && m_gate->isEnabled()
+        && changeQueue(*static_cast<const QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the key press was one of the queue's; any other is left to the list.
+bool QueueKeys::changeQueue(const QKeyEvent& press)
+{
+    const int position = m_queue->view()->currentIndex().row();
+    if (position < 0)
+        return false;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        // One entry for each press: a key held down too long must not empty the queue.
+        if (!press.isAutoRepeat())
+            remove(position);
+        return true;
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    const std::optional<int> target = moveTarget(press.key(), position, m_queue->count() - 1);
+    if (!target)
+        return false;
+    move(position, *target);
+    return true;
+}
+
+// The entry that follows takes the highlight, or the new last one; a list without entries closes.
+void QueueKeys::remove(int position)
+{
+    m_queue->removeItem(position);
+    if (m_queue->count() == 0) {
+        m_queue->clearEditText();
+        m_queue->hidePopup();
+        return;
+    }
+    highlight(std::min(position, m_queue->count() - 1));
+}
+
+// `to` is the entry's position once it has moved, in either direction.
+void QueueKeys::move(int from, int to)
+{
+    if (from == to)
+        return;
+    const QString path = m_queue->itemText(from);
+    m_queue->removeItem(from);
+    m_queue->insertItem(to, path);
+    highlight(to);
+}
+
+// The text field shows the highlighted entry. The box does not pass its current entry on to a list that is open
+// already, so both are told.
+void QueueKeys::highlight(int position)
+{
+    m_queue->setCurrentIndex(position);
+    m_queue->view()->setCurrentIndex(m_queue->model()->index(position, m_queue->modelColumn()));
+}
 
 } // namespace
 
@@ -85,6 +212,7 @@
     connect(m_feed, &QueueFeed::found, this, &ModePanel::appendToQueue);
     connect(m_feed, &QueueFeed::finished, this, &ModePanel::endFilling);
     new FileDropTarget(this, m_add, [this](const QStringList& paths) { queueGiven(paths); });
+    new QueueKeys(m_queue, m_add);
 }
 
 void ModePanel::buildQueueRow()
@@ -92,11 +220,15 @@
     auto* filesLabel = makeLabel(this, text(design.filesLabel), text(design.filesText), 210, 480, Look::msSansSerif());
     m_queue = make<QComboBox>(this, text(design.queue));
     m_queue->setEditable(true);
-    // Typing in the text field never makes an entry: the queue holds only what Add chose.
+    // Typing in the text field never makes an entry: the queue holds only files that were chosen or given, and the
+    // keys of its opened list only remove and move them.
     m_queue->setInsertPolicy(QComboBox::NoInsert);
     m_queue->setGeometry(twipsRect(1710, 450, 4000, 315));
     // A screen reader names each field by the text of the label whose buddy it is.
     filesLabel->setBuddy(m_queue);
+    // The opened list is a window of its own, which no label names.
+    m_queue->view()->setAccessibleName(text(design.filesText));
+    describeList(m_queue, ListKeys);
     m_add = makeButton(this, text(design.add), u"Add..."_s, twipsRect(5820, 450, 615, 315));
     m_clear = makeButton(this, text(design.clear), u"Clear"_s, twipsRect(6510, 450, 615, 315));
 }
@@ -148,7 +280,8 @@
         queueChosen(chosen);
 }
 
-// The run button is enabled even when nothing was chosen: a run refuses an empty queue by itself.
+// The run button is enabled even when nothing was chosen: a run refuses an empty queue by itself. For the same
+// reason the button is left as it is when the last entry is removed in the opened list.
 void ModePanel::queueChosen(const QStringList& paths)
 {
     appendToQueue(paths);
@@ -230,11 +363,13 @@
     m_queue->setCurrentIndex(position);
 }
 
-// Given paths still to be gone through wait until the run has ended.
+// Given paths still to be gone through wait until the run has ended. The queue's list can still be opened, but with
+// Add disabled its keys change nothing, and it says so.
 void ModePanel::lockQueue()
 {
     m_add->setEnabled(false);
     m_clear->setEnabled(false);
+    describeList(m_queue, ListLocked);
     m_feed->pause();
 }
 
@@ -242,6 +377,7 @@
 {
     m_add->setEnabled(true);
     m_clear->setEnabled(true);
+    describeList(m_queue, ListKeys);
     m_feed->resume();
 }
 
